The conversion curve and the averaged value histogram size their axis from the first image and keep it while the window is open. When a later image has a different full scale, its values fall outside the axis, or figures from the old scale stay in the graph. Both graphs should start afresh on the new scale when it changes, and keep accumulating while it stays the same.

Both graphs over the value range set up their axis under the same condition, `!graph_->model().data()`. It holds only until `ShapeGraph` has given the graph its data, so `graphCount_` and the axis stay at the first image's `iFullScale`. `AverageHistogram`, however, receives the clamped `iFullScale` of each image. After a change of full scale, the values being written and the axis that shows them no longer agree.

Take the histogram with `numImages_` at 10 and a sample range of 0 to 4095. The first image has a full scale of 255 and the second 4095, with a count of 500 at value 3000. Today the second image stores (0 x 9 + 500) / 10 = 50 at index 3000, but `graphCount_` is still 255, so that point lies off the axis. In the other direction, from 4095 down to 255, `AverageHistogram` works only up to index 255, so the 50 at index 3000 stays on the long axis. With the new condition, the first case gets a count of 4095 and shows the point, and the second gets a count of 255 with the old figures cleared. The conversion curve gains in the same way: a mean of 1200.7 with 2.5 electrons per count stores 25000 at index 1200, which an axis of 255 values cannot show.

I compare the clamped full scale with `graphCount_`, because that member already holds the length the axis was built for, so no further state is needed. The comparison must use the clamped value; otherwise a full scale above 65535 would differ from `graphCount_` for every image and restart the graph each time. The two setup blocks are identical, so I put the rule in one local lambda that both branches call, and the histogram passes the same `top` to `AverageHistogram`. Making the axis always 65536 values long would also avoid the mismatch, but it would squeeze the data of a small full scale into a narrow part of the plot.

Clearing on a change is deliberate. Counts averaged over 256 levels and over 4096 levels do not describe the same thing, and index 200 means a different brightness on each scale. The average then builds up from zero, exactly as it does for the first image today. `ShapeGraph` also passes a new zoom, so a zoom the user has chosen is probably lost at that moment, which suits a new axis. If images of two different scales arrive alternately, the graph restarts with each of them; whether one window can receive such a mix still has to be checked. The comment on `ShapeGraph` mentions only the spectrum's axis as a reason to reshape, so it needs correcting too.

A test should send two images with full scales of 255 and 4095 in each layout, in both orders, and check `graphCount()` and that `graphValues()` holds nothing from the first image. It should also send two images with equal full scales and check that the curve keeps its earlier point and that the histogram goes on averaging.

@@ -381,7 +381,7 @@
 }
 
 // Tells the graph its mode, its number of values and where they lie. Needed when the graph has no
-// data yet or the spectrum's axis changes; after that, rewriting graphValues_ and calling Redraw
+// data yet or the length of its axis changes; after that, rewriting graphValues_ and calling Redraw
 // is enough. The zoom is derived from half the axis.
 void CMeasure::ShapeGraph(int count, int modeValue, int half) {
     graph_->SetMode(hist::kModeGraph, modeValue);
@@ -424,15 +424,20 @@
         log_.Append(measure::LogLine(values_, c.hour, c.minute, c.second, c.millisecond));
     }
 
+    // The conversion curve and the value histogram take the length of their axis from the image's
+    // full scale. The axis is built for the first image and again when the full scale changes; the
+    // old values are cleared then, because they belong to another scale. The clamped value is
+    // compared, so a full scale beyond the vector does not restart the graph with every image.
+    const int top = std::clamp(r.iFullScale, 0, kGraphValues - 1);
+    auto fitValueAxis = [this, top] {
+        if (graph_->model().data() && graphCount_ == top) return;
+        graphCount_ = top;
+        std::fill(graphValues_.begin(), graphValues_.end(), 0);
+        ShapeGraph(top, top, top / 2);
+    };
+
     if (conversionGraph_) {
-        // Done once, while the graph has no data: the axis takes its length from the first image's
-        // full scale, and old values are cleared.
-        if (!graph_->model().data()) {
-            const int top = std::clamp(r.iFullScale, 0, kGraphValues - 1);
-            graphCount_ = top;
-            std::fill(graphValues_.begin(), graphValues_.end(), 0);
-            ShapeGraph(top, top, top / 2);
-        }
+        fitValueAxis();
         // The mean, truncated, is the index, so it is kept inside the vector first. A mean of
         // 1200.7 with 2.5 electrons per count stores 25000 at index 1200; the factor 10000 keeps
         // four decimals in an integer graph.
@@ -469,13 +474,8 @@
     }
     // Read for each image, so a changed range or image count takes effect without a button.
     ReadHistogramFields();
-    if (!graph_->model().data()) {
-        const int top = std::clamp(r.iFullScale, 0, kGraphValues - 1);
-        graphCount_ = top;
-        std::fill(graphValues_.begin(), graphValues_.end(), 0);
-        ShapeGraph(top, top, top / 2);
-    }
-    measure::AverageHistogram(graphValues_.data(), r.iHistogram, std::clamp(r.iFullScale, 0, kGraphValues - 1),
-                              numImages_, sampleFrom_, sampleTo_);
+    // A restarted average builds up from zero, as it does for the first image.
+    fitValueAxis();
+    measure::AverageHistogram(graphValues_.data(), r.iHistogram, top, numImages_, sampleFrom_, sampleTo_);
     graph_->Redraw(true);
 }
